The two figure tests, for repaints only after a change and for wheel zoom, can start measuring before the window has finished opening. A late first frame or glide then falls into the measurement. Both should begin from a figure at rest, so their results do not depend on timing.

Both tests wait for a single condition before they measure. The repaint test waits for `!isFigureRepaintPending()`, and the wheel test for `!isFigureGliding()`. Each condition says that something is not happening at this moment, so it can hold before that thing has begun. `QTRY_VERIFY` passes at once in that case. The figure makes its GL panel only after the frame's first paint, and the glide to the first requested view probably starts from a timer tick, so a quiet moment during opening is plausible.

Take the repaint test with `painted` read as 1 in such a gap. If the first GL frame arrives within the next five intervals, which is 150 ms at 30 ms each, the count becomes 2 and the comparison fails although the figure did nothing needless. With the new wait, that frame is already counted when `painted` is read, so the count starts at 2 and should stay there. In the wheel test, `distance` may be read at the default -15 while a glide to another distance is still to come. There is a second effect: `panel()` is null until the first paint has been shown, so a turn meant for the GL window could go to the plain frame instead.

I put the wait into one helper, `figureSettled()`, which asks for `isStartupWorkDone()`, no glide and no pending repaint in the same predicate. Three waits in a row would be weaker, because an earlier condition could stop holding while a later one is awaited. A longer fixed sleep would only move the race. `isStartupWorkDone()` also becomes true without OpenGL, so machines with no context are not left waiting.

One gap needs its own step in the repaint test. The timer can already be idle while the paint it asked for is still queued, so I let one more `kRepaintIntervalMs` pass before reading the count. The wheel test does not count paints and does not need that. The comparison after the five quiet intervals stays as strict as before, and a figure that never comes to rest now fails at the wait itself.

@@ -76,6 +76,16 @@
     // Made in init() and released in cleanup(). slopeFieldsShowS1WithLocalSeparator replaces it
     // halfway, because that test needs a window made under another locale.
     std::unique_ptr<WindowHarness> h;
+
+    // Waits until the figure is at rest after the window was opened. The conditions are asked
+    // together, since each of them alone may hold before the work of another has begun.
+    bool figureSettled() const
+    {
+        return QTest::qWaitFor([this] {
+            return h->window->isStartupWorkDone() && !h->window->isFigureGliding() &&
+                   !h->window->isFigureRepaintPending();
+        });
+    }
 
     // Próximo from "Dimensões" until the given page, with the typical shed typed in.
     void walkTo(Page target)
@@ -763,7 +773,10 @@
         auto* figure = h->find<BuildingFigure>("fraFiguraDim");
         // Opening the window asks for repaints of its own. They must be over before the count is
         // taken, or they would be counted as needless ones.
-        QTRY_VERIFY(!h->window->isFigureRepaintPending());
+        QVERIFY(figureSettled());
+        // The last repaint asked for may still be queued when the timer has stopped, so it gets
+        // one more interval to be drawn.
+        QTest::qWait(MainWindow::kRepaintIntervalMs);
         const int painted = figure->paintCount();
         // Five timer intervals go by with nothing changed, and the paint count must stand still.
         QTest::qWait(5 * MainWindow::kRepaintIntervalMs);
@@ -783,7 +796,9 @@
         auto* figure = h->find<BuildingFigure>("fraFiguraDim");
         // While the figure still glides to its view its distance changes by itself, and no single
         // wheel step could be measured.
-        QTRY_VERIFY(!h->window->isFigureGliding());
+        // The wait also covers a glide that has not started yet, and the first frame, before which
+        // the figure may have no GL window to turn the wheel over.
+        QVERIFY(figureSettled());
         double distance = figure->viewState().distance;
         // Each wheel step brings the distance to 97 % of what it was. The lambda also stores the
         // new distance as the base for the next check, so it must be called exactly once after
